The seven damaged game files that level 1 is tried on all run inside one test. A failure there is reported under one name for all of them, a single case cannot be run alone, and later cases start in a folder that earlier ones have already used. I want each of these damages to be a test of its own, in its own fresh folder, named after the file and what is wrong with it. Every status, message and sanitizer check must stay. A case whose bytes come out undamaged should fail, because today it could pass while testing nothing.

OneDamagedFileOfTheGameFolderStillPlaysLevelOne holds a table of seven cases and a loop that damages one file, runs the level player through Trace, checks the result and puts the link to the real file back. The cases have little to do with each other. Five expect level 1 to play and two expect the run to end with a named error, yet gtest knows all of them by one name.

That has practical costs. If only data/splines/star_path.xml starts to misbehave, the report says that the whole test failed, and the reader has to find the file name in the failure text. Nobody can select that case with a filter, so checking a fix means sitting through the other six child processes as well. An exception from one of the filesystem calls in the loop would also skip every case after it.

The cases are not independent either. TempDirTest gives each test one TempDir, so all seven runs share it. Whatever the level player leaves there after the metadata case is present when the next case starts. I expect this to be harmless today, but only the first case really exercises a damaged file in an unused folder. The loop also needs two lines of clean-up that remove the damaged file and recreate the link, and a mistake there would spoil the next case.

There is a quieter weakness as well. Nothing in the loop checks that the damage changed anything. If the bytes from Original came back empty, halving them would leave them empty, the flipping loop would not run once, and assigning zero '\0' characters would also give an empty string. The case would then try an empty file and could pass under the name of a damage it never applied.

The fix is to give each case its own TEST_F in the existing DamagedGameFileTest suite. The fixture then supplies a fresh folder for each, so the restoring lines are no longer needed. The test name says which file is damaged and how, for example ObjectsZeroedStillPlaysLevelOne, and the expected outcome is part of the name too.

A value-parameterized suite is the obvious alternative, since the table is already there. I decide against it because an instantiation usually puts a prefix before the suite name, and the comment on the suite says that it exists so that its runs go beside the others'. Whatever arranges that probably relies on the suite name, so I keep that name as it is. Plain tests also let the pipe case differ from the rest without a special enum value and an optional that is empty in six cases out of seven.

The byte manipulation moves into three small functions, CutInHalf, Flipped and Zeroed, which take the bytes and return the damaged ones. The arithmetic is the same as in the switch. For a file of 30 bytes, Flipped starts at index 10 and changes indexes 10, 17 and 24 by XOR with 0x5A, just as the Flip branch does now, and CutInHalf keeps 15 bytes, just as Truncate does.

The fixture gains a Damage method that compares the new bytes with Original before it calls Replace. Take an original of 0 bytes: under the present lines Truncate writes 0 bytes and the case goes on to pass if level 1 plays, whereas under the new lines the comparison finds both strings equal and the test fails with the file's name. For an original of 30 bytes the halved copy differs, so the check passes and the run proceeds as before. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, so that a failure does not print the binary contents twice.

The level player's result has two shapes, so I want one check for each. ExpectLevelOnePlays requires status 0 and no sanitizer report. ExpectLevelOneEndsWith requires status 1, the given message in the output and no sanitizer report. These are the checks that the loop makes through its nullable error field, with the condition replaced by the choice of function.

Two other tests write out the second shape by hand after calling Trace: the one for a game.ini without a name, and the one for a program error at start-up. They use the same function now, with "Window not created\n" and "descriptor file " as their messages. The status, the text searched for and the sanitizer check are identical there, so both tests remain as strict as they are.

The pipe case needs some care. At present Replace writes the original bytes, fs::remove deletes them again, and only then is the NamedPipe made at that path. Unlink already frees the name without touching the linked originals, so the new test calls it directly and then creates the pipe. The release interval must stay at 200 seconds, because RunChild kills a child after 120 seconds by default. A level player that waits in its open is therefore killed and reported with status -1 before the pipe could let it go, and the status check catches it.

The two cases that borrow another file's contents still read data/settings/editors.bin through Original. One puts those bytes in place of data/settings/levels/level_01.bin and expects "level 1: descriptor file ". The other puts them in place of data/splines/star_path.xml and expects level 1 to play. Damage applies to both, so a borrowed file that happened to match its target would be noticed.

With the optional gone from this suite, the header for it has no further use that I know of here, so the include goes as well. The number of level player runs in the suite stays at seven. The extra cost is setting up the game folder seven times instead of once, which should be small next to starting the child processes. If the suite is run as a whole under a time limit, that limit should still suffice, though it is worth checking.

What the tests pin down is the same behaviour as before, case by case: the metadata, the level metadata, the objects, the star path and the translation may be damaged in these ways and level 1 still plays, while the level file and the animation list end the run with their own message. I add no new combination of file and damage, because nothing here tells me for certain how the game answers one. The gain lies in failures that name their cause, cases that can be run alone, and the assurance that each damage to a file's bytes really took place.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,26 @@
 using testsupport::RunChild;
 
 const std::string kRandomBytes("\x9b\x07\xe3[main\x00\xffname=\x12\x80\x80\xc3\x28\n\x01", 22);
+
+// A file's bytes, damaged in one way each.
+std::string CutInHalf(std::string bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+std::string Flipped(std::string bytes)
+{
+    for (size_t i = bytes.size() / 3; i < bytes.size(); i += 7) {
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    }
+    return bytes;
+}
+
+std::string Zeroed(const std::string& bytes)
+{
+    return std::string(bytes.size(), '\0');
+}
 
 class DamagedStartTest : public testsupport::TempDirTest {
 protected:
@@ -65,6 +84,20 @@
     for (const char* report : {"Sanitizer", "runtime error:", "(killed after"}) {
         EXPECT_EQ(run.output.find(report), std::string::npos) << what << ":\n" << run.output;
     }
+}
+
+// The two ways a run of the level player may end.
+void ExpectLevelOnePlays(const ChildResult& trace)
+{
+    EXPECT_EQ(trace.status, 0) << trace.output;
+    ExpectNoSanitizerReport(trace, "level-trace");
+}
+
+void ExpectLevelOneEndsWith(const ChildResult& trace, const std::string& error)
+{
+    EXPECT_EQ(trace.status, 1) << trace.output;
+    EXPECT_NE(trace.output.find(error), std::string::npos) << trace.output;
+    ExpectNoSanitizerReport(trace, "level-trace");
 }
 
 TEST_F(DamagedStartTest, AGameIniWithoutANameEndsWithTheWarningAndStatusZero)
@@ -77,10 +110,7 @@
             << program.output;
         ExpectNoSanitizerReport(program, "the program");
 
-        const ChildResult trace = Trace();
-        EXPECT_EQ(trace.status, 1) << trace.output;
-        EXPECT_NE(trace.output.find("Window not created\n"), std::string::npos) << trace.output;
-        ExpectNoSanitizerReport(trace, "level-trace");
+        ExpectLevelOneEndsWith(Trace(), "Window not created\n");
     }
 }
 
@@ -96,10 +126,7 @@
         << program.output;
     ExpectNoSanitizerReport(program, "the program");
 
-    const ChildResult trace = Trace();
-    EXPECT_EQ(trace.status, 1) << trace.output;
-    EXPECT_NE(trace.output.find("descriptor file "), std::string::npos) << trace.output;
-    ExpectNoSanitizerReport(trace, "level-trace");
+    ExpectLevelOneEndsWith(Trace(), "descriptor file ");
 }
 
 // The start reads the profiles and then ends for want of a window: enough to
@@ -207,65 +234,69 @@
 }
 
 // A suite of its own, so that its runs go beside the others'.
-class DamagedGameFileTest : public DamagedStartTest {};
+class DamagedGameFileTest : public DamagedStartTest {
+protected:
+    // Puts the bytes in the file's place; bytes equal to the file's own
+    // would test nothing.
+    void Damage(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_TRUE(bytes != Original(name)) << name << " is not damaged";
+        Replace(name, bytes);
+    }
+};
 
 // One damage of each kind over the files the start-up and level 1 read; the
 // game reads each as empty or as far as it is whole, and level 1 plays, but
 // for the game's own descriptor files, the level's signs and the animation
 // list, whose loss ends the run with the error named.
-TEST_F(DamagedGameFileTest, OneDamagedFileOfTheGameFolderStillPlaysLevelOne)
-{
-    enum class Damage { Truncate, Flip, Zero, Other, Pipe };
-    const struct {
-        const char* file;
-        Damage damage;
-        const char* error; // null: level 1 plays
-    } cases[] = {
-        {"data/settings/metadata.bin", Damage::Truncate, nullptr},
-        {"data/settings/levels/level_metadata_01.bin", Damage::Flip, nullptr},
-        {"data/settings/objects.bin", Damage::Zero, nullptr},
-        {"data/settings/levels/level_01.bin", Damage::Other, "level 1: descriptor file "},
-        {"data/animations.xml", Damage::Flip, "animation list data\\animations.xml cannot be read"},
-        {"data/splines/star_path.xml", Damage::Other, nullptr},
-        // It held the level player in its open for good.
-        {"data/translation.ods", Damage::Pipe, nullptr},
-    };
-    const std::string other = Original("data/settings/editors.bin");
-    for (const auto& c : cases) {
-        std::string bytes = Original(c.file);
-        switch (c.damage) {
-        case Damage::Truncate:
-            bytes.resize(bytes.size() / 2);
-            break;
-        case Damage::Flip:
-            for (size_t i = bytes.size() / 3; i < bytes.size(); i += 7) {
-                bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-            }
-            break;
-        case Damage::Zero:
-            bytes.assign(bytes.size(), '\0');
-            break;
-        case Damage::Other:
-            bytes = other;
-            break;
-        case Damage::Pipe:
-            break;
-        }
-        Replace(c.file, bytes);
-        std::optional<testsupport::NamedPipe> pipe;
-        if (c.damage == Damage::Pipe) {
-            fs::remove(Game() / c.file);
-            pipe.emplace(Game() / c.file, std::chrono::seconds(200));
-        }
-        const ChildResult trace = Trace();
-        EXPECT_EQ(trace.status, c.error ? 1 : 0) << c.file << ":\n" << trace.output;
-        if (c.error) {
-            EXPECT_NE(trace.output.find(c.error), std::string::npos) << trace.output;
-        }
-        ExpectNoSanitizerReport(trace, c.file);
-        fs::remove(Game() / c.file);
-        fs::create_symlink(fs::path(KELVORS_GAME_DIR) / c.file, Game() / c.file);
-    }
+TEST_F(DamagedGameFileTest, MetadataCutInHalfStillPlaysLevelOne)
+{
+    const std::string file = "data/settings/metadata.bin";
+    Damage(file, CutInHalf(Original(file)));
+    ExpectLevelOnePlays(Trace());
+}
+
+TEST_F(DamagedGameFileTest, LevelMetadataFlippedStillPlaysLevelOne)
+{
+    const std::string file = "data/settings/levels/level_metadata_01.bin";
+    Damage(file, Flipped(Original(file)));
+    ExpectLevelOnePlays(Trace());
+}
+
+TEST_F(DamagedGameFileTest, ObjectsZeroedStillPlaysLevelOne)
+{
+    const std::string file = "data/settings/objects.bin";
+    Damage(file, Zeroed(Original(file)));
+    ExpectLevelOnePlays(Trace());
+}
+
+TEST_F(DamagedGameFileTest, ALevelWithAnotherFilesBytesEndsWithTheErrorNamed)
+{
+    Damage("data/settings/levels/level_01.bin", Original("data/settings/editors.bin"));
+    ExpectLevelOneEndsWith(Trace(), "level 1: descriptor file ");
+}
+
+TEST_F(DamagedGameFileTest, AnAnimationListFlippedEndsWithTheErrorNamed)
+{
+    const std::string file = "data/animations.xml";
+    Damage(file, Flipped(Original(file)));
+    ExpectLevelOneEndsWith(Trace(), "animation list data\\animations.xml cannot be read");
+}
+
+TEST_F(DamagedGameFileTest, AStarPathWithAnotherFilesBytesStillPlaysLevelOne)
+{
+    Damage("data/splines/star_path.xml", Original("data/settings/editors.bin"));
+    ExpectLevelOnePlays(Trace());
+}
+
+// It held the level player in its open for good. The pipe lets a waiter go
+// only after the run's time limit, so that a wait fails the test.
+TEST_F(DamagedGameFileTest, APipeInPlaceOfTheTranslationStillPlaysLevelOne)
+{
+    const std::string file = "data/translation.ods";
+    testsupport::Unlink(Game(), file);
+    const testsupport::NamedPipe pipe(Game() / file, std::chrono::seconds(200));
+    ExpectLevelOnePlays(Trace());
 }
 
 } // namespace
